When AviWriter::create turns down a request, its message often does not say what to change. An H.264 video with an odd width, a misspelt H.264 preset or an MPEG-4 frame rate such as 120000/1001 gets only FFmpeg's error text, and a missing encoder is reported without saying which codecs could be used instead. Name the broken limit in those three cases. Refuse a codec that MP4 cannot hold with a message saying so, and list the usable codecs there and for a missing encoder. Settings that work today must keep working.

The failure branch after avcodec_open2 treats one codec well and the rest poorly. DV gets a sentence that names its two picture sizes and frame rates. Any other codec goes to failWith with the codec name, the size, the frame rate and the code r, and failWith probably appends FFmpeg's text for that code. That text is a general category, such as an invalid argument, and it does not say which argument is the invalid one.

FFmpeg normally explains such refusals in its log, but this program keeps those log lines away from the operator unless an environment variable brings them back. The message from create() is therefore the only explanation most people get. The pass generator and the benchmarks all take that text from the error argument, so improving it at the source helps all of them without any change on their side.

The missing-encoder branch has a similar gap. It says that the encoder is not available in this FFmpeg and stops there. Someone who asks for h264 on a build without libx264 learns that the choice is wrong, but not which choices would be right. The program can work that out, because choiceOf gives an encoder name for each codec and avcodec_find_encoder_by_name says whether that encoder exists.

The container is the third source of unclear failures. The mp4 setting can be combined with any AviCodec value, yet MP4 has no place for several of them, the Microsoft MPEG-4 versions among them. Nothing next to the encoder lookup compares the codec with the container, so such a pairing probably fails only when the header is written, with a message about the file instead of the codec.

For the encoder limits I have to choose between checking before avcodec_open2 and explaining after it has failed. Checking first would make this file the judge of what an encoder accepts, and a rule that is slightly too strict would then reject settings that work today. Explaining afterwards avoids that: the encoder decides, and encoderLimit only looks for a known limit once r is negative. A successful open never reaches the new function.

I keep the list of limits short and include only ones I am confident about. H.264 here is fed 4:2:0 pictures, in which two pixels share a colour sample in each direction, so the width and the height must be even. MPEG-4 part 2 stores its clock rate in 16 bits, so the numerator of the frame rate must not exceed 65535. The third limit is the preset, which has to be one of the names that libx264 knows.

The frame rate needs care, because a caller may pass a fraction that is not in lowest terms. Dividing fpsNumerator by the greatest common divisor of the two values gives the number that matters. A rate of 120000/2000 is just 60 fps, and it must not be blamed for its large numerator if the encoder fails for some other reason. std::gcd from the numeric header does this, and both values are already known to be positive, because create() rejects anything else just before the encoder lookup.

For the preset I compare without regard to case, since libx264 as far as I know does the same. An empty preset is skipped, because it means the default "veryfast". When a picture has an odd side and the preset is also wrong, the message mentions the size first. Both complaints would be true, and the second one appears on the next attempt.

When no known limit applies, encoderLimit returns an empty string and the call to failWith stays as it is, with the same text and the same code. In the other case, the opening words about the codec, size and rate stay the same, and the limit follows the colon. The DV sentence returns before any of this, so its wording does not change either.

The container check goes the other way and runs early, straight after the encoder lookup. Here the library offers a direct question: avformat_query_codec answers 0 when a format has no place for a codec. Asking at that point means that no encoder is opened and no partial file is created for a pairing that cannot work. I treat only the answer 0 as a refusal, so an unknown answer still lets the attempt go ahead. AVI is not asked at all, because the writer exists to put these codecs into AVI files and that path should not gain a new way to fail.

The list of alternatives comes from the same two questions asked for each codec: whether the encoder exists, and whether the container takes it. A fixed list in the message would be wrong on some FFmpeg builds, since encoders are optional and the set of codecs MP4 accepts may grow between versions. The names come from aviCodecName, so they are the short names used on command lines. If nothing qualifies, the list is left out instead of ending the message with an empty pair of brackets.

Take H.264 at 641 x 480 and 30/1 fps. Under the present lines the message starts with "Cannot start the h264 encoder for 641 x 480 at 30/1 fps" and ends in whatever FFmpeg calls the error code. Under the new lines the same opening is followed by ": the width and the height must be even". For mpeg4 at 640 x 480 and 120000/1001 fps the two numbers share no factor, so 120000 is compared with 65535 and the ending says that the numerator must not be above 65535 in lowest terms. At 60000/1001 the numerator is within the limit, and that rate is never blamed.

With msmpeg4v3 and mp4 set, the new answer is "An MP4 file cannot hold msmpeg4v3 video", followed by the available codecs in brackets. On a typical build these probably include mjpeg, mpeg4, mpeg2 and h264. On a build without libx264, h264 is absent from that list, which is right, because choosing it would only lead to the next refusal.

A test should cover the odd H.264 size, a misspelt preset and the 120000/1001 rate, and check that each message contains its limit after the unchanged opening. It should also ask for an MP4 with msmpeg4v3 and check that create() returns nullptr, that the message names the codec, and that no partial file is left beside the target. The H.264 cases have to be skipped where libx264 is missing. The exact list of alternatives should not be pinned down, since it depends on the FFmpeg in use; checking that mpeg4 is in it is enough.

@@ -6,7 +6,8 @@
  * name plus ".partial". write() converts each picture into a fresh frame, stamps its time and
  * passes it to State::encode, which drains every finished packet into the muxer. finish() flushes,
  * writes the trailer, closes the file and renames it; the destructor deletes the partial file if
- * that never succeeded.
+ * that never succeeded. When create() refuses the settings, its message names the limit they break
+ * or the codecs that could be used instead, where these are known.
  */
 #include "avi_writer/avi_writer.h"
 
@@ -17,7 +18,9 @@
 }
 
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace wl {
@@ -54,6 +57,57 @@
         case AviCodec::Dv: return {"dvvideo", AV_PIX_FMT_YUV420P, false, false, true};
     }
     return {"", AV_PIX_FMT_NONE, false, false, false};
+}
+
+// Every codec in the order of the enum, for the lists in messages.
+constexpr AviCodec kAllCodecs[] = {
+    AviCodec::Mjpeg, AviCodec::Mpeg4, AviCodec::MsMpeg4v2, AviCodec::MsMpeg4v3,
+    AviCodec::Mpeg2, AviCodec::H264,  AviCodec::Ffv1,      AviCodec::HuffYuv,
+    AviCodec::UtVideo, AviCodec::Raw, AviCodec::Dv,
+};
+
+// Whether the container can hold what this encoder makes. AVI is not asked, since every codec here
+// is meant for it. Only a clear no (0) counts: FFmpeg answers with a negative code when it does not
+// know.
+bool containerTakes(const AVCodec* encoder, bool mp4) {
+    if (!mp4) return true;
+    return avformat_query_codec(av_guess_format("mp4", nullptr, nullptr), encoder->id, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+// The end of a message about a codec that cannot be used: " (available: mjpeg, mpeg4, ...)" with
+// the codecs that this FFmpeg can encode and the container takes, or nothing when there are none.
+QString availableCodecs(bool mp4) {
+    QStringList names;
+    for (AviCodec codec : kAllCodecs) {
+        const AVCodec* encoder = avcodec_find_encoder_by_name(choiceOf(codec).encoder);
+        if (encoder && containerTakes(encoder, mp4)) names << aviCodecName(codec);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral(" (available: %1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The limit that the settings break, worded to follow "Cannot start the ... encoder ...: "; empty
+// when none of the limits known here is broken. It is asked only after the encoder has refused the
+// settings, so the encoder alone decides what it takes.
+QString encoderLimit(const AviWriterSettings& settings) {
+    if (settings.codec == AviCodec::H264) {
+        // In 4:2:0 pictures two pixels share a colour sample in each direction.
+        if (settings.size.width() % 2 != 0 || settings.size.height() % 2 != 0)
+            return QStringLiteral("the width and the height must be even");
+        const QStringList presets =
+            QStringLiteral("ultrafast superfast veryfast faster fast medium slow slower veryslow placebo")
+                .split(QLatin1Char(' '));
+        if (!settings.preset.isEmpty() && !presets.contains(settings.preset, Qt::CaseInsensitive))
+            return QStringLiteral("the preset \"%1\" is not one of %2")
+                .arg(settings.preset, presets.join(QStringLiteral(", ")));
+    }
+    if (settings.codec == AviCodec::Mpeg4) {
+        // MPEG-4 part 2 stores its clock rate in 16 bits.
+        const int numerator = settings.fpsNumerator / std::gcd(settings.fpsNumerator, settings.fpsDenominator);
+        if (numerator > 65535)
+            return QStringLiteral("the numerator of the frame rate must not be above 65535 in lowest terms");
+    }
+    return {};
 }
 
 }  // namespace
@@ -139,9 +193,10 @@
     }
 }
 
-// The setup runs in order: validate the settings, find the encoder, allocate the muxer, configure
-// and open the encoder, add the stream, open the file, write the header, then build the converter,
-// frame and packet. Each step that fails returns nullptr with `error` set, if `error` is not null.
+// The setup runs in order: validate the settings, find the encoder, check that the container takes
+// its codec, allocate the muxer, configure and open the encoder, add the stream, open the file,
+// write the header, then build the converter, frame and packet. Each step that fails returns
+// nullptr with `error` set, if `error` is not null.
 std::unique_ptr<AviWriter> AviWriter::create(const QString& path, const AviWriterSettings& settings, QString* error) {
     ff::installLog();
     auto s = std::make_unique<State>();
@@ -164,7 +219,12 @@
     if (settings.fpsNumerator <= 0 || settings.fpsDenominator <= 0)
         return fail(QStringLiteral("The frame rate %1/%2 is not valid").arg(settings.fpsNumerator).arg(settings.fpsDenominator));
     const AVCodec* codec = avcodec_find_encoder_by_name(choice.encoder);
-    if (!codec) return fail(QStringLiteral("The %1 encoder is not available in this FFmpeg").arg(name));
+    if (!codec)
+        return fail(QStringLiteral("The %1 encoder is not available in this FFmpeg%2")
+                        .arg(name, availableCodecs(settings.mp4)));
+    // Asked before anything is opened, so a pairing that cannot work leaves no partial file.
+    if (!containerTakes(codec, settings.mp4))
+        return fail(QStringLiteral("An MP4 file cannot hold %1 video%2").arg(name, availableCodecs(settings.mp4)));
 
     AVFormatContext* out = nullptr;
     // The container is named outright rather than guessed from the file name, because the
@@ -231,13 +291,16 @@
     if (r < 0) {
         if (settings.codec == AviCodec::Dv)
             return fail(QStringLiteral("DV takes only 720 x 576 at 25 fps or 720 x 480 at 30000/1001 fps"));
-        return failWith(QStringLiteral("Cannot start the %1 encoder for %2 x %3 at %4/%5 fps")
-                            .arg(name)
-                            .arg(c->width)
-                            .arg(c->height)
-                            .arg(settings.fpsNumerator)
-                            .arg(settings.fpsDenominator),
-                        r);
+        const QString what = QStringLiteral("Cannot start the %1 encoder for %2 x %3 at %4/%5 fps")
+                                 .arg(name)
+                                 .arg(c->width)
+                                 .arg(c->height)
+                                 .arg(settings.fpsNumerator)
+                                 .arg(settings.fpsDenominator);
+        // A known limit says more than FFmpeg's general error text, which remains for the rest.
+        const QString limit = encoderLimit(settings);
+        if (!limit.isEmpty()) return fail(QStringLiteral("%1: %2").arg(what, limit));
+        return failWith(what, r);
     }
 
     s->stream = avformat_new_stream(s->output.get(), nullptr);
